The followers and ropes test spells out the player's position again in every expected value, so moving the player means correcting several numbers by hand. State that position once and let the expectations follow from it, with the same checks, values and tolerances as today.

FollowersAndRopesTrackTheirTargets places the player at (10, 5, -3) and then types those numbers again wherever it needs them. The full vector appears in the call to Player, in the computation of d and in the direction given to Vector3::Dot. Its x and z also appear in the expected positions of the sky and the cloud, and its y is hidden in the cloud's 25, which is the player's 5 plus an offset of 20. Nothing ties these literals together, so a reader has to work out that they all mean the same place.

I name the position at, as the fixture's Player helper does with its parameter, and build the expectations from it. The sky is expected at (at.x, 450, at.z) and the cloud at (at.x, at.y + 20, at.z). The 450 stays a literal, because that height does not depend on the player. I could read the expected position back from p->transform() instead, but then the check would compare against whatever the object holds after the frames have run. A constant fixed before the frames keeps the expected side independent of the engine.

With the present numbers the results are identical. The cloud's height is 5 + 20, which is exactly 25 in float, so the exact EXPECT_EQ is safe. The rope's length is at.magnitude(), the root of 134 or about 11.58, compared within the same 1e-3f. If someone moves the player to (10, 8, -3) by changing only the Player call, the present lines still expect the cloud at 25 although it should then be at 28, and they still expect the old length for the rope. With the position stated once, the same move gives 28 and the new length without further work.

The variable d has a single use, so at.magnitude() can stand directly in its check. The rope's comment should say why at serves as both distance and direction: the rope hangs at the origin, so the player's position is also the vector from the rope to the player. The test still pins down the same four facts, and no new case is needed.

@@ -258,7 +258,9 @@
 }
 
 TEST_F(PropsTest, FollowersAndRopesTrackTheirTargets) {
-    GameObject* p = Player({10, 5, -3});
+    // The player's place, from which the expected values at the end are derived.
+    const Vector3 at(10, 5, -3);
+    GameObject* p = Player(at);
     GameObject* sky = GameObject::Create("Sky");
     // With no target set it follows the player, which is why Player() comes first. Its height is
     // fixed at 450 and does not add the player's 5.
@@ -272,11 +274,11 @@
     GameObject* rope = GameObject::Create("Rope");
     rope->AddComponent<Rope>()->target = &p->transform();
     Engine::Get().RunFrames(2, Dt);
-    EXPECT_EQ(sky->transform().position(), Vector3(10, 450, -3));
-    EXPECT_EQ(cloud->transform().position(), Vector3(10, 25, -3));
-    float d = Vector3(10, 5, -3).magnitude();
-    // The rope hangs at the origin, so its z scale must equal the player's distance from there,
-    // the root of 100 + 25 + 9 or about 11.58 m, and its forward axis must point at the player.
-    EXPECT_NEAR(rope->transform().localScale().z, d, 1e-3f);
-    EXPECT_GT(Vector3::Dot(rope->transform().forward(), Vector3(10, 5, -3).normalized()), 0.999f);
-}
+    EXPECT_EQ(sky->transform().position(), Vector3(at.x, 450, at.z));
+    EXPECT_EQ(cloud->transform().position(), Vector3(at.x, at.y + 20, at.z));
+    // The rope hangs at the origin, so the player's place is also the vector from the rope to the
+    // player. The z scale must equal its length, the root of 100 + 25 + 9 or about 11.58 m, and
+    // the forward axis must point along it.
+    EXPECT_NEAR(rope->transform().localScale().z, at.magnitude(), 1e-3f);
+    EXPECT_GT(Vector3::Dot(rope->transform().forward(), at.normalized()), 0.999f);
+}
